The store floor walks promise that a customer leaves the store only through its door, but a walker cutting through the shop front far from the door goes unnoticed unless it enters a solid box at a height of 1 m. The shelf walk also never confirms that the shelf blocks the direct way and counts as an obstacle. The test that places and removes a shelf turns it in world degrees, so its layout depends on which way the store faces, and it does not check that removal counts as a new layout. These tests should verify what they claim.

The walk test steps the game frame by frame and compares the customer's position with a list of solid boxes, using `box.Contains({at.x, 1.0f, at.z})`. After that it only converts the position into the store's space to see whether the target is reached. Nothing in the loop looks at where the customer passes from inside the store to the street. The promise about leaving through the door therefore rests entirely on the boxes.

That is a weak basis, because the boxes are tested at one height. A part of the shop front that lies wholly above or below 1 m does not count, and a front part without a solid collider is not in the list. Suppose a customer walks straight from (-6, 5) to (-7.5, -2.5) in the store's space. It crosses z 0 at x -7. If no box covers that point at 1 m, the present loop carries on, the target comes within 0.4 m on both axes, and the test passes.

I want the crossing itself to be checked. The loop already computes `local`, and a negative z is the street side, so it is enough to remember whether the customer was outside in the previous frame. When it goes from inside to outside, two things must hold: the walk's target is on the street, and the customer is less than 5 m to the side of the door at x 0. In the example above, the first frame outside has a `local.x` of about -7, so the assertion on `std::abs(local.x)` stops the test with the name and the frame.

The 5 m limit is deliberately wide. The front at x -5 is shop window, so a customer that crosses there or further out has certainly missed the door. I do not know the exact width of the opening from these lines, and a tighter number would be a guess that could fail a correct walk near the door post. A customer that crosses somewhere between the door post and x -5 still depends on the box check, which stays as it is.

Another way is to ask the floor grid whether the step across the front is blocked. I decide against it, because the steering finds its way on that same grid, so a mistake in the grid would hide itself. The grid probably also keeps some clearance from the walls, and a customer that swings a little wide in the doorway could touch a blocked cell without doing anything wrong. A plain position check in the store's space is independent of both.

The condition that the target lies on the street matters for the walks that stay indoors. A way from one point of the sales floor to another has no reason to pass through the street, yet the present loop would accept it as long as no box is entered. With the new check, a walk with `toZ` 10 fails on the first frame with a negative `local.z`. I check only the step from inside to outside, so a customer that is already on the street is not tested again in every frame.

The shelf walk has a different weakness. It places a shelf and then collects the boxes of parts tagged `EngelArea` under objects tagged `KayitNesne`. If the shelf template lost one of those tags, the shelf would simply be missing from `solid`, and the customer could walk through it with the test still green. If the shelf did not block the floor, the direct line would be free and the walk would no longer show a detour. I therefore compare the number of fixture boxes before and after placing the shelf, and I assert that the line from start to target is blocked. The wall list must not be empty either, for the same reason.

To count the boxes twice I need the collection in one place, so the two nested loops become `FixtureBoxes` on the test fixture. Comparing the counts is better than asking for a non-empty list, because any fixture that already exists in the scene would satisfy the latter without the new shelf contributing anything.

The test that places and removes a shelf has a real mistake in its rotation. It passes `engine::QuatFromEuler({0.0f, 15.0f, 0.0f})` to `Instantiate`, which takes position and rotation in world space, while the position comes from `At` in the store's space. For a store with a yaw of 0 the shelf is turned 15 degrees against the store, as intended. For a store with a yaw of 90 the same call leaves it at -75 degrees relative to the store, so a shelf meant to lie across the way stands almost along it. The test would then describe different layouts depending on which way the first store faces.

Multiplying by the store's rotation first gives 15 degrees relative to the store in both cases. The walk already uses the store's rotation for its own shelf, so both placements fit one helper, `PlaceShelf`, which takes the yaw and also calls `MusteriKonumlariUret`. With a yaw of 0 the walk gets the same rotation as today. Keeping two separate calls would fix the angle too, but it would leave the same chance of mixing the two spaces again.

The same test checks that `layoutVersion` rises when the shelf is placed, but after the removal it only checks that the line is clear. Walkers use that counter to know when to plan again, so a removal that freed the cells without raising it would leave customers on an old detour. I keep the value with the shelf in place and expect a larger one after the removal and the second rebuild.

Finally, the file calls `std::abs` on floats, and the new check relies on it again. If only the integer overload were declared, 0.9 would become 0 and count as being within 0.4 m. Another header probably brings in the right overload today, but I include `<cmath>` directly, together with the standard headers for the size type, strings and vectors. No existing check is relaxed: the box test, the 0.4 m target and the frame limit all keep their present values.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +47,29 @@
   // A point in the store's own space: x across the front, z into the store from the door.
   Vec3 At(float x, float z) { return store().transform().TransformPoint({x, 0.0f, z}); }
 
+  // As the game places one: a display shelf across the middle of the sales floor, then the target
+  // points are rebuilt, which makes the floor take in the new shelf. The yaw is in degrees on top
+  // of the store's own rotation.
+  engine::GameObject& PlaceShelf(float yaw) {
+    engine::GameObject& shelf = app_->scene()->Instantiate(
+        *manager().MagazaNesne.at(0), &store().transform(), At(0.0f, 6.0f),
+        store().transform().rotation() * engine::QuatFromEuler({0.0f, yaw, 0.0f}));
+    manager().MusteriKonumlariUret();
+    return shelf;
+  }
+  // The boxes of the placed fixtures as they stand now. Only parts tagged EngelArea count, since a
+  // fixture's other colliders need not be obstacles.
+  std::vector<engine::Aabb> FixtureBoxes() {
+    std::vector<engine::Aabb> boxes;
+    for (engine::GameObject* fixture : app_->scene()->FindGameObjectsWithTag(tags::KayitNesne)) {
+      for (const engine::Collider* part :
+           fixture->GetComponentsInChildren<engine::Collider>(true)) {
+        if (part->gameObject().CompareTag(tags::EngelArea)) boxes.push_back(part->bounds());
+      }
+    }
+    return boxes;
+  }
+
   // Declared before app_ and so destroyed after it: the folder outlives the application that was
   // given its path.
   testsupport::TempDir data_;
@@ -87,15 +114,10 @@
   const Vec3 back = At(0.0f, 10.0f);
   ASSERT_FALSE(floor().LineBlocked(front, back));
   const int before = floor().layoutVersion;
-  // As the game places one: a display shelf across the way, turned a little, then the
-  // target points are rebuilt.
-  engine::GameObject& shelf =
-      app_->scene()->Instantiate(*manager().MagazaNesne.at(0), &store().transform(), At(0.0f, 6.0f),
-                                 engine::QuatFromEuler({0.0f, 15.0f, 0.0f}));
-  // This call is what makes the floor take in the new shelf, hence the version check straight
-  // after it.
-  manager().MusteriKonumlariUret();
-  EXPECT_GT(floor().layoutVersion, before);
+  // Across the way, turned a little against the store.
+  engine::GameObject& shelf = PlaceShelf(15.0f);
+  const int withShelf = floor().layoutVersion;
+  EXPECT_GT(withShelf, before);
   EXPECT_TRUE(floor().LineBlocked(front, back));
   // The straight line is blocked but a way round must remain, and it has to end exactly at the
   // goal.
@@ -108,6 +130,8 @@
   // rebuilt.
   app_->Step();
   manager().MusteriKonumlariUret();
+  // Walkers plan again only when the version moves on, so a removal has to count as well.
+  EXPECT_GT(floor().layoutVersion, withShelf);
   EXPECT_FALSE(floor().LineBlocked(front, back));
 }
 
@@ -127,21 +151,20 @@
   const TownWalkCase& c = GetParam();
   engine::Scene& scene = *app_->scene();
   if (c.shelfInTheWay) {
-    scene.Instantiate(*manager().MagazaNesne.at(0), &store().transform(), At(0.0f, 6.0f),
-                      store().transform().rotation());
-    manager().MusteriKonumlariUret();
+    const std::size_t boxesBefore = FixtureBoxes().size();
+    PlaceShelf(0.0f);
+    // The walk shows nothing unless the shelf is among the boxes to keep out of and stands on the
+    // direct way.
+    ASSERT_GT(FixtureBoxes().size(), boxesBefore) << c.name;
+    ASSERT_TRUE(floor().LineBlocked(At(c.fromX, c.fromZ), At(c.toX, c.toZ))) << c.name;
   }
   std::vector<engine::Aabb> solid;
   for (const engine::Collider* part : floor().walls->GetComponentsInChildren<engine::Collider>()) {
     if (!part->isTrigger()) solid.push_back(part->bounds());
   }
-  // Runs after the shelf has been placed, so its boxes are among those to keep out of. Only parts
-  // tagged EngelArea count, since a fixture's other colliders need not be obstacles.
-  for (engine::GameObject* fixture : scene.FindGameObjectsWithTag(tags::KayitNesne)) {
-    for (const engine::Collider* part : fixture->GetComponentsInChildren<engine::Collider>(true)) {
-      if (part->gameObject().CompareTag(tags::EngelArea)) solid.push_back(part->bounds());
-    }
-  }
+  ASSERT_FALSE(solid.empty()) << "the store has no solid walls";
+  // Runs after the shelf has been placed, so its boxes are among those to keep out of.
+  for (const engine::Aabb& box : FixtureBoxes()) solid.push_back(box);
   engine::GameObject& target = scene.CreateObject("Target");
   target.transform().SetPosition(At(c.toX, c.toZ));
   engine::GameObject& body = scene.CreateObject("Customer");
@@ -155,6 +178,7 @@
   body.AddComponent<CustomerSteering>();
 
   bool reached = false;
+  bool outside = c.fromZ < 0.0f;  // on the street side of the shop front
   // At most 2400 frames, so a walker that gets stuck fails the check below and does not hang the
   // test.
   for (int frame = 0; frame < 60 * 40 && !reached; ++frame) {
@@ -166,6 +190,15 @@
       ASSERT_FALSE(box.Contains({at.x, 1.0f, at.z})) << c.name << ", frame " << frame;
     }
     const Vec3 local = store().transform().InverseTransformPoint(at);
+    const bool nowOutside = local.z < 0.0f;
+    if (nowOutside && !outside) {
+      // Only a walk to the street leaves the store, and it does so by the door at x 0. At x -5 the
+      // front is shop window, so a walker that far to the side has not come through the door. This
+      // holds even where no part of the front reaches the height tested above.
+      ASSERT_LT(c.toZ, 0.0f) << c.name << " left the store, frame " << frame;
+      ASSERT_LT(std::abs(local.x), 5.0f) << c.name << " missed the door, frame " << frame;
+    }
+    outside = nowOutside;
     // Near enough is 0.4 m along each of the store's axes, measured in its own space.
     reached = std::abs(local.x - c.toX) < 0.4f && std::abs(local.z - c.toZ) < 0.4f;
   }
